The login version check's tests look at version.ini and the number of reports, but not at the rest of what passes between the check and its surroundings. An outcome test would not notice a check that asks for the wrong address, or that gives the login screen a wrong answer after its report. Nothing covers destroying a check while its fetch is running. The login screen is not tested with a newer version already recorded, an unchanged published version or a failed fetch. Please cover these, and add the missing combinations of installed, seen and published numbers.

The fixture's check() runs one OnlineVersionCheck to its end and returns only screen.reports. It builds its FakeFetcher from the answer alone, so m_calls is null and the run keeps no trace of having asked anything. Whatever Start answers goes into an optional out-parameter, knownAtOnce, and neither the table test nor the failed-fetch test passes one. Half of the exchange is therefore available in the helper and then dropped.

FakeFetcher has the same weakness one level down. Fetch receives the address, but it only increments a counter. If the check handed over an empty or altered string, the fake would still return its fixed answer, version.ini would still come out right, and the test would pass. The counter can say that something was asked, but not what.

The third gap is NewerVersionPublished. According to the VersionCheck interface, this is the question to ask after the report, and the report itself only says that the check has finished. check() never calls it. A check that recorded the right numbers but answered this question wrongly would pass the table and still lead the login screen to a wrong decision.

I replace the counter with a QStringList that collects the addresses. An empty list says what a count of 0 said, and a list with one entry says both that the check asked once and what it asked for. The list is written on the worker thread without a lock, so a test may read it only once the worker has ended. The uses of the list read it after WaitForWorker, and I put that condition into the comment on the constructor.

check() then returns a small Outcome: knownAtOnce, asked, reports and newerAfterwards. The alternative is to keep the int result and add more out-parameters beside knownAtOnce, but that one shows how easily such a parameter is ignored. With a struct, each test names the facts it expects. The order inside the helper stays as it is: first the worker is waited for, then the events run, and only then is NewerVersionPublished asked, because its contract speaks of the time after the report.

Take the existing row with 12 installed, 12 seen and 13 published. Under the present lines the test expects one report, then 12 and 13 in version.ini. Under the new lines it also expects that Start answered false, that the fetcher was asked for exactly the configured address, and that the check answers true afterwards. A check that fetched from another address passes the first form and fails the second.

The table also lacks some combinations that the description of RecordPublishedVersion settles. With no installed number but 8 already seen and 8 published, the unknown installed version counts as 0 and is written so, which gives 0 and 8 with notices. With 12 installed and 13 published, the outcome is 12 and 13 whether nothing or 11 had been seen. With 12 installed and 11 both seen and published, VersionNo drops to 0 and 11 stays the newest, so the notices appear. I leave out an equal published number with nothing seen before, because that description does not say whether newVersionNo is then written.

The test for a newer version recorded before uses 5 and 6 and publishes 6, so a check that rewrote newVersionNo from the answer would leave the same number behind. I publish 7 instead and compare the bytes of version.ini before and after. With 5 and 6 recorded, the expected outcome is true at once, an empty list of addresses, no report and an untouched file. If the check fetched after all, the list would show the address.

Destroying a check during a fetch needs a fetcher of its own. FakeFetcher ignores the cancel flag and ends only when its gate opens, so destroying the check behind a closed gate would block the test for good. OnlineVersionCheck promises that its destructor stops and joins the worker, and a fetcher is expected to give up soon after cancel turns true. LongFetcher follows that rule: it polls the flag, notes whether the flag ended it, and returns nullopt.

LongFetcher also stops after ten seconds on its own. Without that limit, a destructor that joined without cancelling would hang the whole test program. With it, the flag stays false and the test fails with a clear expectation. The fetcher keeps a promise when it starts, so the test destroys the check only while the fetch is really running. The flag is read after reset() returns, when the worker has been joined, so it needs no atomic. After that, the screen must have no report and version.ini must hold the same bytes.

On the login screen, the present test covers the path where a report arrives and a newer version exists. The interface names a second path, where Start itself says so, and it deserves a test through the real screen: with 3 installed and 4 recorded, the notices must show although the fetcher is never asked. The opposite direction matters just as much. With 3 recorded twice and 3 published, a report arrives and the notices must stay hidden, which fails if the screen takes any report for good news. A failed fetch with the same numbers must leave them hidden too.

These three tests share openScreenAndCheck, which opens the screen, waits for the worker and runs the events, so a hidden notice afterwards is not merely a report still waiting in the queue. The screen outlives the test body because the frame owns it, while the list of addresses does not. That is safe because the worker has ended before the helper returns. Each case is a separate test with its own frame, since I would still have to check what happens when a second login screen is put into the same view.

What counts as shown notices moves into expectNotices: both labels visible and the first one with its text, or both hidden. The two existing tests that end with the check of the second label and the text use it after their qWaitFor, so no expectation gets weaker. The gated test even gains one, because before the answer it looked only at the first label and now expects the second to be hidden as well.

The faked address is now needed for comparison as well as for construction, so it gets one function, fakedAddress, in place of a literal at each use. The new fetcher needs the chrono and thread headers. The production code does not change, and each new expectation rests on what the version check's headers promise or on what the present tests already establish.

@@ -24,8 +24,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace accounts;
 
@@ -34,17 +36,18 @@
 // Hands out a fixed answer and remembers what it was asked; with a gate, only once the test opens it.
 class FakeFetcher : public VersionFileFetcher {
 public:
-    // The counter belongs to the test and is reached through a pointer, because the fetcher itself
-    // is moved into the check. Without a gate the future stays default-constructed, that is,
-    // without a state to wait for.
-    explicit FakeFetcher(std::optional<QByteArray> answer, int* calls = nullptr, std::shared_future<void> gate = {})
-        : m_answer(std::move(answer)), m_calls(calls), m_gate(std::move(gate)) {}
-    // Calls are counted before the gate, so a held answer already shows as asked. The cancel flag
+    // The list of addresses belongs to the test and is reached through a pointer, because the fetcher
+    // itself is moved into the check; the test reads it only once the worker has ended. Without a gate
+    // the future stays default-constructed, that is, without a state to wait for.
+    explicit FakeFetcher(std::optional<QByteArray> answer, QStringList* asked = nullptr,
+                         std::shared_future<void> gate = {})
+        : m_answer(std::move(answer)), m_asked(asked), m_gate(std::move(gate)) {}
+    // The address is noted before the gate, so a held fetch has asked already. The cancel flag
     // is ignored: a gated fetch ends only when the gate opens, and a test must open it before it
     // waits for the worker.
     std::optional<QByteArray> Fetch(const QString& address, const std::atomic<bool>&) override {
-        if (m_calls) {
-            ++*m_calls;
+        if (m_asked) {
+            m_asked->append(address);
         }
         // Waiting on a future without a state is undefined, hence the question first.
         if (m_gate.valid()) {
@@ -55,9 +58,35 @@
 
 private:
     std::optional<QByteArray> m_answer;
-    int* m_calls;
+    QStringList* m_asked;
     std::shared_future<void> m_gate;
 };
+
+// A fetch that goes on until the check cancels it. It also gives up after a time limit, so that a check which
+// never cancels fails its test instead of hanging it.
+class LongFetcher : public VersionFileFetcher {
+public:
+    // The promise is kept once the fetch is under way; the flag says whether the cancelling ended it.
+    LongFetcher(std::promise<void> started, bool* cancelled) : m_started(std::move(started)), m_cancelled(cancelled) {}
+    std::optional<QByteArray> Fetch(const QString&, const std::atomic<bool>& cancel) override {
+        m_started.set_value();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancel && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        *m_cancelled = cancel;
+        return std::nullopt;
+    }
+
+private:
+    std::promise<void> m_started;
+    bool* m_cancelled;
+};
+
+// The address given to the checks with a faked fetcher; nothing is ever fetched from it.
+QString fakedAddress() {
+    return u"https://example.jp/v.ini"_qs;
+}
 
 // Counts the check's reports.
 class Receiver : public platform::ui::Dialog {
@@ -99,21 +128,48 @@
         }
         m_program.write(QString::fromUtf16(kVersionIni), text);
     }
-    // Runs one check to its end; the reports the screen got.
-    int check(std::optional<QByteArray> answer, bool* knownAtOnce = nullptr) {
+    // What one check did: Start's answer, the addresses the fetcher was asked for, the reports the
+    // screen got, and what the check answers when it is asked after them.
+    struct Outcome {
+        bool knownAtOnce = false;
+        QStringList asked;
+        int reports = 0;
+        bool newerAfterwards = false;
+    };
+    // Runs one check to its end.
+    Outcome check(std::optional<QByteArray> answer) {
+        Outcome outcome;
         // Declared before the check and therefore destroyed after it, so the screen outlives the
         // worker that reports to it.
         Receiver screen;
-        OnlineVersionCheck check(std::make_unique<FakeFetcher>(std::move(answer)), u"https://example.jp/v.ini"_qs);
-        const bool known = check.Start(screen);
-        if (knownAtOnce) {
-            *knownAtOnce = known;
-        }
+        OnlineVersionCheck check(std::make_unique<FakeFetcher>(std::move(answer), &outcome.asked), fakedAddress());
+        outcome.knownAtOnce = check.Start(screen);
         // The worker is waited for first and the events run afterwards; the other way round, a
         // report sent late would be missing from the count.
         check.WaitForWorker();
         QCoreApplication::processEvents();
-        return screen.reports;
+        outcome.reports = screen.reports;
+        outcome.newerAfterwards = check.NewerVersionPublished();
+        return outcome;
+    }
+    // Opens the login screen with a check of this answer and lets the check end. The screen lives on
+    // after the test's body, but the worker, which alone writes to `asked`, has ended on return.
+    CLoginBase& openScreenAndCheck(std::optional<QByteArray> answer, QStringList& asked) {
+        auto owned = std::make_unique<OnlineVersionCheck>(
+            std::make_unique<FakeFetcher>(std::move(answer), &asked), fakedAddress());
+        OnlineVersionCheck* check = owned.get();
+        CLoginBase& screen = openLoginScreen(std::move(owned));
+        check->WaitForWorker();
+        QCoreApplication::processEvents();
+        return screen;
+    }
+    // Both notices show, the first with its text, or both are hidden.
+    static void expectNotices(const CLoginBase& screen, bool shown) {
+        EXPECT_EQ(!screen.item(login::kUpdateNotice1)->isHidden(), shown);
+        EXPECT_EQ(!screen.item(login::kUpdateNotice2)->isHidden(), shown);
+        if (shown) {
+            EXPECT_EQ(screen.itemText(login::kUpdateNotice1), u"最新バージョンに"_qs);
+        }
     }
 };
 
@@ -137,6 +193,10 @@
         {"newer published", 12, 12, published(13), 12, 13, true},
         {"older published, newer seen before", 12, 12, published(11), 0, 12, true},
         {"older published, nothing seen before", 12, std::nullopt, published(11), 0, kNoVersion, false},
+        {"older published, the same seen before", 12, 11, published(11), 0, 11, true},
+        {"newer published, nothing seen before", 12, std::nullopt, published(13), 12, 13, true},
+        {"newer published, an older one seen before", 12, 11, published(13), 12, 13, true},
+        {"a number seen, but none installed", std::nullopt, 8, published(8), 0, 8, true},
         {"published file without a number", 12, std::nullopt, "[Other]\r\nx=1\r\n", 12, 12, false},
         {"not an ini file at all", 7, 7, QByteArray("\x00\xff<html>", 9), 7, 7, false},
     };
@@ -148,7 +208,12 @@
         }
         // One report comes for every answer received, even one that is no ini file. It says that
         // the check has finished, not that something newer exists.
-        EXPECT_EQ(check(c.publishedFile), 1) << c.name;
+        const Outcome outcome = check(c.publishedFile);
+        EXPECT_EQ(outcome.reports, 1) << c.name;
+        EXPECT_FALSE(outcome.knownAtOnce) << c.name;
+        EXPECT_EQ(outcome.asked, QStringList{fakedAddress()}) << c.name;
+        // What the screen learns when it asks after the report has to agree with the file.
+        EXPECT_EQ(outcome.newerAfterwards, c.notices) << c.name;
         const RecordedVersions after = ReadRecordedVersions(m_program.path() + u'/');
         EXPECT_EQ(after.installed, c.installedAfter) << c.name;
         EXPECT_EQ(after.published, c.newestAfter) << c.name;
@@ -163,17 +228,21 @@
     // The bytes are compared rather than the numbers, so even a rewrite with equal values in
     // another layout would be noticed.
     const QByteArray before = m_program.read(QString::fromUtf16(kVersionIni));
-    EXPECT_EQ(check(std::nullopt), 0);
+    const Outcome failed = check(std::nullopt);
+    EXPECT_FALSE(failed.knownAtOnce);
+    EXPECT_EQ(failed.asked, QStringList{fakedAddress()});
+    EXPECT_EQ(failed.reports, 0);
     EXPECT_EQ(m_program.read(QString::fromUtf16(kVersionIni)), before);
+    EXPECT_FALSE(QFile::exists(m_program.file(QString::fromUtf16(kNewVersionIni))));
 
     // Without an address nothing is asked.
-    int calls = 0;
+    QStringList asked;
     Receiver screen;
-    OnlineVersionCheck noAddress(std::make_unique<FakeFetcher>(published(13), &calls), QString());
+    OnlineVersionCheck noAddress(std::make_unique<FakeFetcher>(published(13), &asked), QString());
     EXPECT_FALSE(noAddress.Start(screen));
-    // Waiting before the count is read gives a worker started by mistake the time to show itself.
+    // Waiting before the list is read gives a worker started by mistake the time to show itself.
     noAddress.WaitForWorker();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(VersionCheckTest, TheFetcherPostsForTheFileAndTakesOnlyAnAnswerOf200) {
@@ -244,16 +313,35 @@
     EXPECT_TRUE(logged.checkFailures().front().contains(u"404"_qs));
 }
 
-// With 5 installed and 6 already recorded as newest, Start can answer true from version.ini alone,
-// and the fetcher's count stays at 0.
+// With 5 installed and 6 already recorded as newest, Start can answer true from version.ini alone:
+// the 7 published meanwhile is not asked for, and the file stays as it was.
 TEST_F(VersionCheckTest, ANewerVersionRecordedBeforeIsShownWithoutAskingAgain) {
     record(5, 6);
-    int calls = 0;
+    const QByteArray before = m_program.read(QString::fromUtf16(kVersionIni));
+    const Outcome outcome = check(published(7));
+    EXPECT_TRUE(outcome.knownAtOnce);
+    EXPECT_EQ(outcome.asked, QStringList());
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_EQ(m_program.read(QString::fromUtf16(kVersionIni)), before);
+}
+
+TEST_F(VersionCheckTest, DestroyingTheCheckEndsTheFetchUnderWay) {
+    record(12, 12);
+    const QByteArray before = m_program.read(QString::fromUtf16(kVersionIni));
+    std::promise<void> started;
+    std::future<void> underWay = started.get_future();
+    bool cancelled = false;
     Receiver screen;
-    OnlineVersionCheck check(std::make_unique<FakeFetcher>(published(6), &calls), u"https://example.jp/v.ini"_qs);
-    EXPECT_TRUE(check.Start(screen));
-    check.WaitForWorker();
-    EXPECT_EQ(calls, 0);
+    auto check = std::make_unique<OnlineVersionCheck>(
+        std::make_unique<LongFetcher>(std::move(started), &cancelled), fakedAddress());
+    EXPECT_FALSE(check->Start(screen));
+    ASSERT_TRUE(underWay.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the fetch never starts";
+    // The worker is joined here, so the flag may be read afterwards without a lock.
+    check.reset();
+    EXPECT_TRUE(cancelled) << "the fetch ended by its time limit";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.reports, 0);
+    EXPECT_EQ(m_program.read(QString::fromUtf16(kVersionIni)), before);
 }
 
 TEST_F(VersionCheckTest, TheLoginScreenShowsTheNoticesWhenTheCheckReports) {
@@ -268,8 +356,7 @@
     // The answer waits until the screen has been seen without the notices.
     std::promise<void> answer;
     auto owned = std::make_unique<OnlineVersionCheck>(
-        std::make_unique<FakeFetcher>(published(4), nullptr, answer.get_future().share()),
-        u"https://example.jp/v.ini"_qs);
+        std::make_unique<FakeFetcher>(published(4), nullptr, answer.get_future().share()), fakedAddress());
     // Taken before ownership moves to the screen; the pointer serves only to wait for the worker.
     OnlineVersionCheck* check = owned.get();
     CLoginBase* screen = &openLoginScreen(std::move(owned));
@@ -277,7 +364,7 @@
     EXPECT_FALSE(QFile::exists(m_program.file(u".ClassA.zip.tmpXYZ123"_qs)));
     EXPECT_TRUE(QFile::exists(m_program.file(u"keep.zip"_qs)));
 
-    EXPECT_TRUE(screen->item(login::kUpdateNotice1)->isHidden());
+    expectNotices(*screen, false);
     // The gate must open before the wait: the worker is held inside Fetch, and WaitForWorker would
     // otherwise not return.
     answer.set_value();
@@ -286,8 +373,33 @@
     // which qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->item(login::kUpdateNotice1)->isHidden(); }, 5000))
         << "the notice never shows";
-    EXPECT_FALSE(screen->item(login::kUpdateNotice2)->isHidden());
-    EXPECT_EQ(screen->itemText(login::kUpdateNotice1), u"最新バージョンに"_qs);
+    expectNotices(*screen, true);
+}
+
+TEST_F(VersionCheckTest, TheLoginScreenShowsTheNoticesOfANewerVersionRecordedBefore) {
+    record(3, 4);
+    QStringList asked;
+    // The fetch would fail, so the notices can only come from Start's answer.
+    const CLoginBase& screen = openScreenAndCheck(std::nullopt, asked);
+    expectNotices(screen, true);
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST_F(VersionCheckTest, TheLoginScreenShowsNoNoticesWhenTheInstalledVersionIsPublished) {
+    record(3, 3);
+    QStringList asked;
+    // The check reports here too; the report alone must not bring the notices.
+    const CLoginBase& screen = openScreenAndCheck(published(3), asked);
+    expectNotices(screen, false);
+    EXPECT_EQ(asked, QStringList{fakedAddress()});
+}
+
+TEST_F(VersionCheckTest, TheLoginScreenShowsNoNoticesWhenTheFetchFails) {
+    record(3, 3);
+    QStringList asked;
+    const CLoginBase& screen = openScreenAndCheck(std::nullopt, asked);
+    expectNotices(screen, false);
+    EXPECT_EQ(asked, QStringList{fakedAddress()});
 }
 
 // A maker that runs its own authority names it in config.ini ([UPDATE] CA_FILE, relative to the program's folder);
@@ -368,8 +480,7 @@
     // visible result, here after a real encrypted exchange.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.item(login::kUpdateNotice1)->isHidden(); }, 10000))
         << "the notice never shows";
-    EXPECT_FALSE(screen.item(login::kUpdateNotice2)->isHidden());
-    EXPECT_EQ(screen.itemText(login::kUpdateNotice1), u"最新バージョンに"_qs);
+    expectNotices(screen, true);
 }
 
 }  // namespace
